A counter cell in the entity tree shows one number: the running value or the latest change, depending on the "Show total stat" setting. Seeing the other number means switching the whole tree. A number kept from before a count went back to zero also looks exactly like a live one.

Please add a tooltip to the four counter columns. It should give the running value and latest change of both samples and bytes for that column's direction, and say when the numbers are kept ones. An empty counter cell gets no counter tooltip. Cell texts stay as they are.

The four counter columns are drawn from the record behind a row. `text_of` looks up that record, takes the `RecordLock`, picks the sent or the received pair, and returns one text through `counter_text`. That text is either the running value or the latest change, because `show_total_` is passed straight through. Everything else the pair holds is dropped at that point.

Two things are lost to the user. The first is the other half of the counter. A `DDSMonitoring_Count64` carries both `value` and `change`, but a cell can show only one of them, and the choice applies to the whole tree. The second is where the number comes from. When the current count is zero, `text_of` silently takes the pair from `last_non_zero_`, and the returned string has no trace of that. A reader that has gone back to zero therefore looks the same as one whose count still stands at the number shown.

Take a writer whose sent count is value 120, change 20, and whose sent bytes are value 4096, change 512. With `show_total_` false, the count cell gives 20 and the size cell 512, assuming `counter_text` prints plain decimals, which it probably does. With the tooltip, hovering either cell gives "Samples sent: 120 (latest change 20)" and, on a second line, "Bytes sent: 4096 (latest change 512)". The cells themselves still give 20 and 512.

Now take a reader whose received count was value 42, change 5, and is now zero. Today the fallback finds the kept pair, and the cell shows 42 with totals on, or 5 with totals off. That stays. The tooltip shows "Samples received: 42 (latest change 5)", then the bytes line, then "Last counters before the count went back to zero". This third line is the only place where the user learns that the figure is not current.

The tooltip and the cell must never disagree about which pair they describe, so I don't want the fallback rule written twice. I move it out of `text_of` into `shown_pair`, which returns the pair together with a `kept` flag. `text_of` then only handles the missing record, the lock, the zero check and the choice between count and bytes. A zero count in the result still means that there is nothing to show, and this covers both a record with nothing kept and a kept pair whose count in this direction is zero.

I considered marking kept numbers in the cell itself, for example with italics or a grey foreground. The store has a `COL_FOREGROUND` column, so the text colour probably already carries a meaning, and a second writer of that property could fight with it. Adding a marker to the text would change what `text_of` returns, and with it what a screen reader reads. A tooltip adds the information without touching either.

A fixed tooltip column in the store, the simplest GTK mechanism, does not fit either. The counters are deliberately never written to the store, and a tooltip column would need a write for every statistics sample. The "query-tooltip" signal asks only when a tip is wanted, so the text is composed from the record at that moment, just as the cells are composed when they are painted.

The handler has to know which counter column the pointer is over. The private `Column` entries hold the object and the model column, but not the `GtkTreeViewColumn`. I attach the matching `COUNTER_COLUMNS` entry to each view column as object data under `COUNTER_COLUMN_KEY`. That table is static, so the pointer stays valid however long the column lives. A column without the data is not a counter column, and the handler returns `FALSE` for it, which leaves any other tooltip handler on the view free to answer.

The class declaration stays as it is, so the handler cannot become a new private member function. The tooltip also needs `last_non_zero_`, which a plain function cannot reach. A captureless lambda inside the constructor has the constructor's access and converts to a function pointer, so it reads `view_` and `last_non_zero_` and hands them to `show_tip`. All the real work stays in ordinary functions in the unnamed namespace.

The lifetime of the handler needs care. It receives `this`, so it must be disconnected when the object goes away, just as the pending timeout is already removed in the destructor. The destructor does not touch the view today, and nothing guarantees that the view still exists at that time. I therefore hold a reference on the view from the end of the constructor and release it after disconnecting. If the window was destroyed earlier, its handlers are already gone, and the disconnect call simply matches none. The reference is taken after the loop, so a missing column still throws before there is anything to undo.

Locking follows the rule that UI signal handlers hold the monitor's lock while they read records. `tip_of_row` takes a `RecordLock` once it knows that the row has a record, and keeps it while the text is composed. `RecordLock` already tolerates being taken again on the same thread, so a query that arrives inside another entry point does not deadlock.

There are a few edge cases in finding the cell. In keyboard mode the coordinates mean nothing, so I use the cursor's row and column, either of which may be null. In pointer mode the coordinates are relative to the widget, while `gtk_tree_view_get_path_at_pos` expects bin window coordinates, so they have to be converted first; otherwise the header's height would shift the answer to a wrong row. Over empty space there is no path and no tip. The path is freed on the way out whether or not a text was found.

I don't force a new tooltip query from the redraw timeout. A forced query probably restarts GTK's hover delay, and with a batch as often as every `REDRAW_INTERVAL_MS`, which is 300 ms, a busy tree might then never show a tip at all. The numbers are those at the time of the query, and the next pointer movement asks again.

A test should first pin that `text_of` is unchanged: live counters with totals on and off, a count back at zero with kept counters, and a zero count with nothing kept. For the tooltip, it can place the cursor on a counter cell and emit "query-tooltip" in keyboard mode. It should get `TRUE` for the writer above, and `FALSE` for a host row, for a writer's received columns and for a column that is not a counter. Destroying the object and then emitting the signal should return `FALSE` without reaching the old object. Whether the layout already sets a tooltip on this view still has to be checked, although the two should coexist.

@@ -1,8 +1,10 @@
 /*
  * Supplies the entity tree's four statistics columns from records instead of the store. The
  * constructor sets draw_cell on each column's first renderer; draw_cell asks text_of, which reads
- * the row's record under RecordLock. When a count is zero, text_of falls back to the counters kept
- * in last_non_zero_, keyed by the record's address. changed() passes through keep, which stores
+ * the row's record under RecordLock. When a count is zero, shown_pair falls back to the counters
+ * kept in last_non_zero_, keyed by the record's address. The tooltip of a counter cell comes from
+ * the same pair: show_tip writes out its running values and latest changes, and says when they are
+ * kept ones. changed() passes through keep, which stores
  * non-zero counters and schedules a single timeout; on_redraw then announces the rows in sight so
  * GTK repaints them.
  */
@@ -22,6 +24,21 @@
     {"entity_tree_column_rcount", COL_RCOUNT},
     {"entity_tree_column_rsize", COL_RSIZE},
 };
+
+// The object data of a counter's view column: its entry in COUNTER_COLUMNS. Other columns of the
+// view have none.
+const char COUNTER_COLUMN_KEY[] = "counter-column";
+
+using KeptCounters = std::unordered_map<const void *, RecordCounters>;
+
+// What a record shows in one direction. A zero count means that there is nothing to show.
+struct ShownPair {
+    CounterPair pair;
+    bool kept;  // the current count is zero: these are the last non-zero counters
+};
+
+bool is_sent_column(EntityColumn column) { return column == COL_SCOUNT || column == COL_SSIZE; }
+bool is_bytes_column(EntityColumn column) { return column == COL_SSIZE || column == COL_RSIZE; }
 
 // Dispatches on the row's kind to the typed overloads. A kind outside the switch gives all zeros,
 // which text_of shows as an empty cell.
@@ -37,6 +54,18 @@
     return RecordCounters{};
 }
 
+// The pair that the cells and the tooltip of a row with a record show. The caller holds the
+// monitor's lock.
+ShownPair shown_pair(const RowRecord &row, bool sent, const KeptCounters &last_non_zero) {
+    RecordCounters counters = counters_of(row);
+    ShownPair current{sent ? counters.sent : counters.received, false};
+    if (current.pair.count.value != 0) return current;
+    // Example: a reader whose received count drops from 42 to 0 shows the kept 42 and its bytes.
+    auto kept = last_non_zero.find(row.record);
+    if (kept == last_non_zero.end()) return current;
+    return ShownPair{sent ? kept->second.sent : kept->second.received, true};
+}
+
 // Tells the view that the row changed: it repaints the row and reads its accessible cells again.
 gboolean announce_row(GtkTreeModel *model, GtkTreePath *path, GtkTreeIter *row, gpointer) {
     gtk_tree_model_row_changed(model, path, row);
@@ -61,6 +90,59 @@
     }
 }
 
+// One line of a tooltip: "Samples sent: 120 (latest change 20)".
+std::string tip_line(const char *label, const DDSMonitoring_Count64 &counter) {
+    return std::string(label) + ": " + counter_text(counter, true) + " (latest change " +
+           counter_text(counter, false) + ")";
+}
+
+// The tooltip of a row's counter cells in one direction; "" where those cells are empty.
+std::string tip_of_row(GtkTreeModel *model, GtkTreeIter *row, bool sent, const KeptCounters &last_non_zero) {
+    RowRecord row_record = record_of_row(model, row);
+    if (row_record.record == nullptr) return "";
+    RecordLock lock;
+    ShownPair shown = shown_pair(row_record, sent, last_non_zero);
+    if (shown.pair.count.value == 0) return "";
+    std::string text = tip_line(sent ? "Samples sent" : "Samples received", shown.pair.count);
+    text += "\n" + tip_line(sent ? "Bytes sent" : "Bytes received", shown.pair.bytes);
+    if (shown.kept) text += "\nLast counters before the count went back to zero";
+    return text;
+}
+
+// Fills the tooltip for the counter cell under the pointer, or under the cursor when the keyboard
+// asks. FALSE, for no tooltip from here, over anything else and over an empty cell.
+gboolean show_tip(GtkTreeView *view, gint x, gint y, gboolean by_keyboard, GtkTooltip *tooltip,
+                  const KeptCounters &last_non_zero) {
+    GtkTreePath *path = nullptr;
+    GtkTreeViewColumn *column = nullptr;
+    if (by_keyboard) {
+        gtk_tree_view_get_cursor(view, &path, &column);
+    } else {
+        // The signal counts from the widget's corner, headers included; rows are found in the
+        // coordinates of the bin window.
+        gint bin_x = 0, bin_y = 0;
+        gtk_tree_view_convert_widget_to_bin_window_coords(view, x, y, &bin_x, &bin_y);
+        gtk_tree_view_get_path_at_pos(view, bin_x, bin_y, &path, &column, nullptr, nullptr);
+    }
+    if (path == nullptr) return FALSE;
+
+    std::string text;
+    if (column != nullptr) {
+        const auto *counter = static_cast<const ViewColumn *>(g_object_get_data(G_OBJECT(column), COUNTER_COLUMN_KEY));
+        GtkTreeModel *model = gtk_tree_view_get_model(view);
+        GtkTreeIter row;
+        if (counter != nullptr && gtk_tree_model_get_iter(model, &row, path))
+            text = tip_of_row(model, &row, is_sent_column(counter->column), last_non_zero);
+    }
+    if (!text.empty()) {
+        gtk_tooltip_set_text(tooltip, text.c_str());
+        // Places the tooltip by the cell rather than by the whole view.
+        gtk_tree_view_set_tooltip_cell(view, tooltip, path, column, nullptr);
+    }
+    gtk_tree_path_free(path);
+    return text.empty() ? FALSE : TRUE;
+}
+
 }  // namespace
 
 RecordCounters counters_of(const DomainParticipantInfo &participant) {
@@ -88,6 +170,8 @@
         // The address of columns_[i] is the data function's user data, so it must stay fixed;
         // copying the object is deleted.
         columns_[i] = Column{this, COUNTER_COLUMNS[i].column};
+        // Tells show_tip which counter the column draws; the table outlives every column.
+        g_object_set_data(G_OBJECT(column), COUNTER_COLUMN_KEY, const_cast<ViewColumn *>(&COUNTER_COLUMNS[i]));
         GList *renderers = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
         if (renderers != nullptr)
             gtk_tree_view_column_set_cell_data_func(column, GTK_CELL_RENDERER(renderers->data), draw_cell,
@@ -95,11 +179,25 @@
         // Frees only the list; the renderers stay with their column.
         g_list_free(renderers);
     }
+
+    // A lambda of the constructor, because only the class reads last_non_zero_.
+    gboolean (*on_query_tooltip)(GtkWidget *, gint, gint, gboolean, GtkTooltip *, gpointer) =
+        [](GtkWidget *, gint x, gint y, gboolean by_keyboard, GtkTooltip *tooltip, gpointer self) {
+            const auto *cells = static_cast<const CounterCells *>(self);
+            return show_tip(cells->view_, x, y, by_keyboard, tooltip, cells->last_non_zero_);
+        };
+    // The reference lets the destructor disconnect even after the window is gone.
+    g_object_ref(view_);
+    g_signal_connect(view_, "query-tooltip", G_CALLBACK(on_query_tooltip), this);
+    gtk_widget_set_has_tooltip(GTK_WIDGET(view_), TRUE);
 }
 
 CounterCells::~CounterCells() {
     // A pending timeout would otherwise call on_redraw with a destroyed object.
     if (redraw_source_ != 0) g_source_remove(redraw_source_);
+    // The same holds for a tooltip query. A destroyed view has no handlers left to match.
+    g_signal_handlers_disconnect_by_data(view_, this);
+    g_object_unref(view_);
 }
 
 void CounterCells::changed(const DomainParticipantInfo &participant) { keep(&participant, counters_of(participant)); }
@@ -166,20 +264,11 @@
     if (row_record.record == nullptr) return "";
     // Held until return, while the record's counters and the kept ones are read.
     RecordLock lock;
-    RecordCounters counters = counters_of(row_record);
-    bool sent = column == COL_SCOUNT || column == COL_SSIZE;
-    CounterPair pair = sent ? counters.sent : counters.received;
-    // Example: a reader whose received count drops from 42 to 0 shows the kept 42 and its bytes.
+    CounterPair pair = shown_pair(row_record, is_sent_column(column), last_non_zero_).pair;
     // With nothing kept, or a kept zero, the cell stays empty.
-    if (pair.count.value == 0) {
-        auto kept = last_non_zero_.find(row_record.record);
-        if (kept == last_non_zero_.end()) return "";
-        pair = sent ? kept->second.sent : kept->second.received;
-        if (pair.count.value == 0) return "";
-    }
-    bool bytes = column == COL_SSIZE || column == COL_RSIZE;
+    if (pair.count.value == 0) return "";
     // The column chooses count or bytes; show_total_ goes to counter_text unchanged.
-    return counter_text(bytes ? pair.bytes : pair.count, show_total_);
+    return counter_text(is_bytes_column(column) ? pair.bytes : pair.count, show_total_);
 }
 
 void CounterCells::draw_cell(GtkTreeViewColumn *, GtkCellRenderer *renderer, GtkTreeModel *model, GtkTreeIter *row,
